The drawing check of the track map only looks at the direction along the track. `MapStyle` also offers `lateralStretch` and `legend`, but the first is never set by a test, and the second is only switched off to keep it out of the way. A map that ignored the stretch, swapped left and right, or left the legend out would still pass. Please cover both options: distances across the track follow the stretch while distances along it stay put, and the legend adds the item colours that the marks use. The existing drawing checks must stay as strict as they are.

`MapStyle` has three settings, and the drawing test `TheRunGoesUpTheMapInTheLegendsColours` really examines one of them. It places two items 60 m apart, compares their rows with `pixelsPerMetre`, then doubles that value and expects a taller image. It sets `legend` to false only because the legend's pixels could be mistaken for the marks, and it leaves `lateralStretch` at its default.

The cause lies partly in the helper. `RowOf` returns as soon as it meets a pixel of the wanted colour, and it returns only `y`. The column is known at that moment but thrown away, and the number of matching pixels is never counted. A test written with this helper can therefore say how far up the map a mark is, but not how far to the side it is or whether its colour also appears somewhere else.

An example shows the blind spot. With the default 6 pixels per metre, a bad item at z 20 and a good item at z 80 are about 360 rows apart. `RowOf` gives that same gap whether both items stand at x 0 or one stands at x -2 and the other at x 2. It also gives that gap whether the stretch is 4 or 8. Since the present marks are both centred on x 0, even a helper that returned columns would find nothing to compare there.

I want one scan that reports everything the tests need, so I replace `RowOf` with `SpotOf`, which returns a small `ColourSpot` holding the top row, the leftmost column and the pixel count. The scan can no longer stop at the first match, because a pixel further left may be in a lower row and the count needs the whole image. The top row is still the first one met, so the existing test gets the same number from `top` as it got from `RowOf`, including -1 when the colour is absent. The alternative is to add a `ColumnOf` and a counting function next to `RowOf`, but that would repeat the same pixel arithmetic three times.

The two colour triples are now needed in several tests, so I give them names through `GoodSpot` and `BadSpot`. The two-item map is also shared, and `TwoItems` builds it with the x position of each item as a parameter. Called with 0 and 0, it produces the same lane and the same areas that the existing test fills in by hand, so that test keeps its input and all of its assertions.

For the stretch, I place the bad item at x -2 and the good one at x 2, still at z 20 and 80. `TrackMap.h` says that the scale across the track is `lateralStretch` times the scale along it, so 4 m across should be 4 times 6 times 4, which is 96 pixels, at the defaults. With the stretch doubled to 8, the gap should be 192 pixels. In both cases the row gap should remain 360, which shows that the stretch acts in one direction only.

The sign of the column gap matters too. I subtract the bad item's column from the good item's column without taking an absolute value, so a mirrored map gives about -96 and fails. The engine defines +x as right and +z as forward, and the map puts the start at the bottom, so the item with the larger x belongs on the right. Both items have the same shape and size, which means their left edges are as far apart as their centres. I allow 2 pixels for rounding, the same tolerance that the row check already uses.

For the legend, I compare pixel counts and not positions. The legend's place and size are a layout decision that a test should not freeze, and the header does not promise them. The comment in the existing test already states that the legend uses the same colours as the marks, so drawing the same map with the legend must give more good pixels and more bad pixels than drawing it without. I keep one good and one bad mark on the map, so the check also holds if the legend happens to list only the tones in use.

A comparison of counts alone would not prove that switching the legend off removes it completely. I therefore clear the marks and draw once more with `legend` false, and I expect zero pixels in both colours. This also confirms that the lane and the background do not use either colour, which the position checks silently rely on.

The assertions on a positive pixel count come before the distance checks in the stretch test, because two missing colours would otherwise both report -1 and produce a misleading gap of 0. The loop carries a `SCOPED_TRACE` with the stretch value, so a failure says which of the two settings it belongs to. Only the test code changes, and the new expectations rest on what `TrackMap.h` documents about `MapStyle`.

@@ -125,28 +125,48 @@
     EXPECT_FLOAT_EQ((map.marks[1].area.min.x + map.marks[1].area.max.x) * 0.5f, 1.7f);
 }
 
-// Finds the topmost row holding a pixel of exactly that colour, or -1.
-int RowOf(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Where the pixels of one exact colour are: the topmost row and the leftmost column holding one
+// (-1 when there is none), and how many there are.
+struct ColourSpot {
+    int top = -1;
+    int left = -1;
+    int pixels = 0;
+};
+
+ColourSpot SpotOf(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    ColourSpot spot;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Pixels are stored row by row, four bytes each: in an image 100 wide, x 2 in row 1
             // starts at byte 408. The cast makes the product a size_t rather than an int.
             const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            if (p[0] == r && p[1] == g && p[2] == b) return y;
+            if (p[0] != r || p[1] != g || p[2] != b) continue;
+            if (spot.top < 0) spot.top = y;
+            if (spot.left < 0 || x < spot.left) spot.left = x;
+            ++spot.pixels;
         }
-    return -1;
-}
-
-TEST_F(TrackMapTest, TheRunGoesUpTheMapInTheLegendsColours) {
+    return spot;
+}
+
+ColourSpot GoodSpot(const Image& image) { return SpotOf(image, 60, 203, 90); }
+ColourSpot BadSpot(const Image& image) { return SpotOf(image, 232, 69, 60); }
+
+// A lane 100 m long with a bad item 20 m in and a good one 80 m in, equally large.
+TrackMapData TwoItems(float badX, float goodX) {
     TrackMapData map;
     map.lane.push_back({{-3, 0}, {3, 100}});
-    map.marks.push_back({Shape::Item, Tone::Bad, {{-0.4f, 19.6f}, {0.4f, 20.4f}}, "near"});
-    map.marks.push_back({Shape::Item, Tone::Good, {{-0.4f, 79.6f}, {0.4f, 80.4f}}, "far"});
+    map.marks.push_back({Shape::Item, Tone::Bad, {{badX - 0.4f, 19.6f}, {badX + 0.4f, 20.4f}}, "near"});
+    map.marks.push_back({Shape::Item, Tone::Good, {{goodX - 0.4f, 79.6f}, {goodX + 0.4f, 80.4f}}, "far"});
+    return map;
+}
+
+TEST_F(TrackMapTest, TheRunGoesUpTheMapInTheLegendsColours) {
+    const TrackMapData map = TwoItems(0, 0);
     MapStyle style;
     // The legend uses the same colours, and its pixels could be found instead of the marks.
     style.legend = false;
     const Image image = DrawTrackMap(map, style);
-    const int good = RowOf(image, 60, 203, 90), bad = RowOf(image, 232, 69, 60);
+    const int good = GoodSpot(image).top, bad = BadSpot(image).top;
     ASSERT_GE(good, 0);
     ASSERT_GE(bad, 0);
     // Rows count downwards, so the farther mark has the smaller row. Both marks are equally tall,
@@ -155,6 +175,41 @@
 
     style.pixelsPerMetre *= 2;
     EXPECT_GT(DrawTrackMap(map, style).height, image.height + 500);
+}
+
+// The items are 4 m apart across the track and 60 m along it. The good one has the larger x, so
+// it must be on the right; the subtraction keeps the sign to catch a mirrored map.
+TEST_F(TrackMapTest, TheStretchAppliesAcrossTheTrackOnly) {
+    const TrackMapData map = TwoItems(-2, 2);
+    MapStyle style;
+    style.legend = false;
+    for (const float stretch : {style.lateralStretch, style.lateralStretch * 2}) {
+        SCOPED_TRACE(stretch);
+        style.lateralStretch = stretch;
+        const Image image = DrawTrackMap(map, style);
+        const ColourSpot good = GoodSpot(image), bad = BadSpot(image);
+        ASSERT_GT(good.pixels, 0);
+        ASSERT_GT(bad.pixels, 0);
+        EXPECT_NEAR(good.left - bad.left, 4 * style.pixelsPerMetre * stretch, 2.0f);
+        EXPECT_NEAR(bad.top - good.top, 60 * style.pixelsPerMetre, 2.0f);
+    }
+}
+
+TEST_F(TrackMapTest, TheLegendAddsTheColoursOfTheMarks) {
+    TrackMapData map = TwoItems(0, 0);
+    MapStyle style;
+    style.legend = true;
+    const Image with = DrawTrackMap(map, style);
+    style.legend = false;
+    const Image without = DrawTrackMap(map, style);
+    EXPECT_GT(GoodSpot(with).pixels, GoodSpot(without).pixels);
+    EXPECT_GT(BadSpot(with).pixels, BadSpot(without).pixels);
+
+    // With neither legend nor marks, nothing else on the map may use these colours.
+    map.marks.clear();
+    const Image bare = DrawTrackMap(map, style);
+    EXPECT_EQ(GoodSpot(bare).pixels, 0);
+    EXPECT_EQ(BadSpot(bare).pixels, 0);
 }
 
 TEST_F(TrackMapTest, WritesAPngOrSaysWhyNot) {
